A pinned design area is shown correctly only when it ends at the design's bottom edge, y = 1024. The scale and horizontal position follow the area, but the vertical position does not. A 768 x 512 area pinned at the design's top in a 768 x 512 window lands wholly above the window.

A pinned area should appear whole, centred across and resting on the window's bottom edge, wherever it lies in the design. Areas that already end at 1024, and the mapping without a pinned area, must stay as they are.

The mapping from design units to window pixels consists of scale_, offsetX_ and offsetY_, and place computes them. When pinned_ is set, place takes the smaller of the two size ratios as the scale and uses the area's width and x for offsetX_. Horizontally, the area is therefore treated as a real rectangle that may lie anywhere in the design.

Vertically it is not. After the branches, one shared line sets offsetY_ to h - DESIGN_HEIGHT * scale_, whether or not an area is pinned. That puts design y = 1024 on the window's bottom edge. It suits the normal column, and it suits a pinned area whose y plus height is 1024. For any other area, the scale is chosen to fit the area's height, and then a different stretch of the design is placed in the window.

Take an area of 768 x 512 at x = 0, y = 0 in a 768 x 512 window. Both ratios are 1, so scale_ is 1 and offsetX_ is 0, which is right. offsetY_ is 512 - 1024 = -512, so the area covers pixel rows -512 to 0 and the window shows design y from 512 to 1024 instead. With the area's own bottom in the formula, offsetY_ is 512 - 512 = 0 and the area fills the window exactly.

The example in the existing comment shows the same gap once it is given a y. An area of 100 x 50 at x = 10, y = 20 in a 400 x 400 window gets scale 4 and offsetX_ -40 today, but offsetY_ is 400 - 4096 = -3696, far above the window. The area's bottom is at y = 70, so offsetY_ should be 400 - 280 = 120. The area then covers pixel rows 200 to 400, with the spare height above it.

Resting the area on the window's bottom edge is the right rule, because the Stage header already promises that a pinned area is fitted whole, centred across and aligned to the bottom. Centring it vertically would also make it visible, but it would contradict that promise and would move areas ending at 1024 whenever the window has spare height. With bottom alignment those areas keep their place, since bottom() returns 1024 for them and the formula becomes the present one.

I could leave this to the callers and ask them to stretch their area down to the design's bottom edge. That changes the scale, however. In the first example the stretched area would be 768 x 1024, the height ratio would drop to 0.5, and the wanted part would be drawn at half size. The stage has the whole rectangle, so it should use all of it.

The smallest fix picks the bottom with a conditional just before the shared offsetY_ line. I prefer to split the two cases into fitColumn and fitArea, each returning a complete Mapping. The fault exists because one part of the mapping is computed outside the branch that knows what is being fitted. When each function returns scale and both offsets together, the vertical rule stands beside the horizontal one and neither case borrows the other's bottom edge. Both can be local to this source file, so the class declaration stays as it is.

Going further and treating the column as an area of 768 x 1024 at the origin is tempting, because the smaller ratio gives the same scale. I keep the column separate because its tall-window branch sets the horizontal offset to exactly 0.0. Computing (w - 768 * scale) / 2 there could leave a tiny rounding remainder for some widths. The column's comparison and formulas therefore carry over as they are. For example, a 1024 x 1024 window still gives scale 1, offsetX_ 128 and offsetY_ 0.

The other input to consider is a degenerate area. pinDesignArea already turns an empty rectangle into no pin, and fitArea relies on that because it divides by the width and height. I want a comment there to say so, and to say that the position is unrestricted. An area that starts above y = 0 or ends below 1024 needs no special case, since the formula only uses its bottom edge.

Pointer input has to agree with what is drawn. The file comment says that toDesign applies the same mapping backwards, and SdlInput converts pointer positions through it, so correcting the stored offset corrects both directions. device_ is built from the same three members and follows too. That comment also needs to describe which bottom edge is used in which case.

WindowLayout is the caller that pins an area, starting at the view port's screen left and top, and it unpins with std::nullopt. Its areas probably end at the design's bottom, in which case nothing changes for it, but that still has to be checked. If one ends elsewhere, the picture moves vertically so that the area comes into view, which is the wanted difference. Pinning still only recomputes the mapping through place and sends no event of its own.

A test should pin the 768 x 512 area at the origin in a 768 x 512 window and expect toDesign(0, 0) to return (0, 0), where the present code returns (0, 512). A second case with the 100 x 50 area at (10, 20) in a 400 x 400 window should map pixel (0, 400) to (10, 70), which checks both offsets and the scale together. It is also worth pinning an area that ends at 1024 and then unpinning it, to hold the cases that must not move.

@@ -1,14 +1,57 @@
 /*
  * Maps a fixed design area onto a window of any size and drives the frame: playing clips advance
- * first, then listeners get the frame event. place derives the scale and offsets from the window
- * size and the optional pinned area, so whatever changes either must call it. toDesign applies the
- * same mapping backwards for pointer positions.
+ * first, then listeners get the frame event. place takes the scale and offsets from fitColumn or,
+ * while an area is pinned, from fitArea, so whatever changes the window size or the area must call
+ * it. Both put the bottom of what they fit on the window's bottom edge: the design's own bottom, or
+ * the pinned area's, wherever in the design that area lies. toDesign applies the same mapping
+ * backwards for pointer positions.
  */
 #include "platform/display/Stage.hpp"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// A uniform scale and the window pixel on which the design's origin lands.
+struct Mapping {
+    double scale = 1.0;
+    double offsetX = 0.0;
+    double offsetY = 0.0;
+};
+
+// The whole design width in a window of w x h pixels, or the column at the height's scale, centred,
+// when the window is wider than the design's shape.
+Mapping fitColumn(double w, double h) {
+    Mapping m;
+    if (h / w >= Stage::DESIGN_HEIGHT / Stage::DESIGN_WIDTH) {
+        m.scale = w / Stage::DESIGN_WIDTH;
+        m.offsetX = 0.0;
+    } else {
+        m.scale = h / Stage::DESIGN_HEIGHT;
+        m.offsetX = (w - Stage::DESIGN_WIDTH * m.scale) / 2.0;
+    }
+    // Puts the design's bottom edge on the window's bottom edge; in a window taller than the
+    // design's shape the spare height is at the top.
+    m.offsetY = h - Stage::DESIGN_HEIGHT * m.scale;
+    return m;
+}
+
+// The whole of a non-empty area in a window of w x h pixels, centred across, with the area's own
+// bottom edge on the window's bottom edge.
+Mapping fitArea(const Rect& area, double w, double h) {
+    Mapping m;
+    // The smaller ratio makes the whole width and height fit. For an area 100 x 50 at (10, 20) in a
+    // 400 x 400 window, scale is 4, offsetX is -40, which puts x = 10 at pixel 0, and offsetY is
+    // 120, which puts the area's bottom, y = 70, at pixel 400.
+    m.scale = std::min(w / area.width, h / area.height);
+    m.offsetX = (w - area.width * m.scale) / 2.0 - area.x * m.scale;
+    m.offsetY = h - area.bottom() * m.scale;
+    return m;
+}
+
+} // namespace
 
 Stage::Stage() {
     setName("stage");
@@ -30,6 +73,8 @@
 }
 
 void Stage::pinDesignArea(std::optional<Rect> area) {
+    // An empty area counts as none, since fitArea divides by its width and height. Its position is
+    // free: it need not end at the design's bottom edge.
     pinned_ = area && !area->empty() ? area : std::nullopt;
     place();
 }
@@ -37,21 +82,10 @@
 void Stage::place() {
     const double w = pixelWidth_;
     const double h = pixelHeight_;
-    if (pinned_) {
-        // The smaller ratio makes the whole width and height fit. For an area 100 x 50 at x = 10
-        // in a 400 x 400 window, scale is 4 and offsetX is -40, which puts x = 10 at pixel 0.
-        scale_ = std::min(w / pinned_->width, h / pinned_->height);
-        offsetX_ = (w - pinned_->width * scale_) / 2.0 - pinned_->x * scale_;
-    } else if (h / w >= DESIGN_HEIGHT / DESIGN_WIDTH) {
-        scale_ = w / DESIGN_WIDTH;
-        offsetX_ = 0.0;
-    } else {
-        scale_ = h / DESIGN_HEIGHT;
-        offsetX_ = (w - DESIGN_WIDTH * scale_) / 2.0;
-    }
-    // Puts the design's bottom edge on the window's bottom edge; in a window taller than the
-    // design's shape the spare height is at the top.
-    offsetY_ = h - DESIGN_HEIGHT * scale_;
+    const Mapping m = pinned_ ? fitArea(*pinned_, w, h) : fitColumn(w, h);
+    scale_ = m.scale;
+    offsetX_ = m.offsetX;
+    offsetY_ = m.offsetY;
     device_ = Affine{scale_, 0.0, 0.0, scale_, offsetX_, offsetY_};
 }
 
